Zooming or panning the oscilloscope always acts on all three axes at once. To look closer at a stretch of time, the user also has to cut into the left and right ranges, and a nearly level drag does not zoom at all. Please let a drag with Shift held zoom or pan the time axis only, and a drag with Ctrl held the left and right axes only. The marked rectangle should show what will be zoomed while the mouse moves. Dragging backwards along the chosen direction should still undo the zoom. Drags without these keys should behave as now.

The mouse handlers treat each drag as two-dimensional. In mouseReleaseEvent a left drag zooms only if both delta.x() and delta.y() exceed MinimumDragPx in absolute value and both are positive, and it then passes DragStart_ and pos to ZoomToRectangle. That function applies the horizontal fractions to Bottom_ and the vertical ones to the value axes. A right drag passes the full step pos - DragLast_ to Pan, so any sideways wobble of the hand moves the other direction too.

That is awkward on this chart, because the time axis and the value axes answer different questions. Someone who wants to see a short event in detail usually wants the fixed vertical ranges to stay, so that heights remain comparable. Someone who wants to magnify a small ripple wants the same stretch of time. Neither is possible today without an exact corner-to-corner drag.

Take a plotting area 300 pixels wide and 80 high, with time from -60 to 0 and the left axis from 0 to 6000. A left drag from (75, 20) to (150, 40), measured from the top-left corner of that area, gives time -45 to -30, but it also cuts the left axis to 3000 to 4500. A flatter drag from (75, 20) to (150, 24) does nothing, because its vertical distance of 4 is below MinimumDragPx, which is 16. With Shift held, both drags should give -45 to -30 and leave the left axis at 0 to 6000.

I choose modifier keys because they extend the existing gestures without taking anything away from them. Guessing the direction from the shape of the drag would be the other option, but it would give a meaning to flat drags that are deliberately ignored now. Shift stands for the time axis and Ctrl for the vertical axes. Holding both keys is contradictory, so it falls back to all three axes, just as holding neither does.

For zooming, I do not want a second set of conditions in the release handler. Instead I extend the two corners over the whole plotting area in the direction that the drag leaves alone, and I let the existing test judge the extended corners. In the Shift example the vertical distance becomes the plot height, 80, so it passes the threshold and counts as downward. Only the horizontal movement then decides between zooming, undoing and doing nothing. Dragging left with Shift undoes the zoom even if the hand drifts down, and dragging up with Ctrl does the same. A plotting area no more than 16 pixels high or wide could not meet the threshold this way, but such a chart is unreadable anyway.

The rubber band has to use the same corners, otherwise it would mark a small rectangle while the release zooms a full-height strip. So mouseMoveEvent and mouseReleaseEvent share one helper. The band now maps both corners back from scene coordinates, and for a plain drag these are still the press position and the current position. The handlers read the modifiers from each mouse event, so the keys held at release decide the zoom. If a key changes while the mouse stands still, the band catches up only at the next move. Fixing the choice at the press would need another member in the class, and I do not think the gain justifies that.

Panning is simpler: I zero the component of the step that the drag leaves alone before calling Pan. With Shift held, a step of (10, 4) becomes (10, 0), so the vertical part never reaches the value axes. DragLast_ still records the full position, so pressing or releasing a key during a pan affects only later steps and causes no jump. Both calls need this, because the release handler pans by the last step as well.

One numerical detail matters in ZoomToRectangle. An axis marked over its whole length gets fractions of about 0 and 1, and axis->min() + second * span can then miss the old maximum by the last bit. A maximum just below 6000 would probably lose its top tick label, since the ticks are presumably chosen by rounding down. I therefore make zoomAcross return early when second - first equals 1 within qFuzzyCompare. The fractions come from clamped positions, so a difference of 1 can only mean the whole axis.

A zoom or pan along one direction still counts as being zoomed for the whole chart. The time axis therefore stops following the traces after a Ctrl drag as well, and a new vertical maximum waits until the zoom is undone, even after a Shift drag. This matches what the class promises for any zoom, and the undo restores all three axes together. The mouse description in the class header does not mention the keys, so it should be extended separately.

A test should send a Shift drag with little vertical movement and check that the time range narrows while the left and right ranges stay exactly equal. It should do the reverse with Ctrl, and repeat both with the right button. It should also check that a backward Shift drag leaves the zoom, that Shift and Ctrl together act like a plain drag, and that a flat drag without keys still does nothing.

@@ -113,6 +113,40 @@
     return font;
 }
 
+// The axes a drag zooms or pans.
+enum class DragAxes { All, Time, Vertical };
+
+// Shift keeps a drag to the time axis, Ctrl to the vertical axes; with both keys or neither it
+// acts on all three.
+DragAxes AxesOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) return DragAxes::All;
+    return shift ? DragAxes::Time : DragAxes::Vertical;
+}
+
+// The part of a pan step that runs along the axes the drag is kept to.
+QPointF StepAlong(DragAxes axes, QPointF step) {
+    if (axes == DragAxes::Time) return {step.x(), 0.0};
+    if (axes == DragAxes::Vertical) return {0.0, step.y()};
+    return step;
+}
+
+// The corners a zoom drag marks: where it began and where it is now.
+struct Corners {
+    QPointF From;
+    QPointF To;
+};
+
+// The corners marked by a drag between two points. In the direction the drag leaves alone they
+// span the whole plotting area, forwards, so that only the other direction decides what the
+// drag does.
+Corners MarkedCorners(DragAxes axes, const QRectF& plot, QPointF from, QPointF to) {
+    if (axes == DragAxes::Time) return {{from.x(), plot.top()}, {to.x(), plot.bottom()}};
+    if (axes == DragAxes::Vertical) return {{plot.left(), from.y()}, {plot.right(), to.y()}};
+    return {from, to};
+}
+
 QCategoryAxis* MakeAxis(QChart* chart, Qt::Alignment alignment) {
     auto* axis = new QCategoryAxis(chart);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -393,10 +427,13 @@
 void Oscilloscope::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = ScenePos(event);
     if (Drag_ == Drag::Zoom) {
-        Band_->setGeometry(
-            QRectF(mapFromScene(DragStart_), event->position()).toRect().normalized());
+        const Corners marked =
+            MarkedCorners(AxesOf(event->modifiers()), chart()->plotArea(), DragStart_, pos);
+        Band_->setGeometry(QRectF(mapFromScene(marked.From), mapFromScene(marked.To))
+                               .toRect()
+                               .normalized());
     } else if (Drag_ == Drag::Pan) {
-        Pan(pos - DragLast_);
+        Pan(StepAlong(AxesOf(event->modifiers()), pos - DragLast_));
     }
     DragLast_ = pos;
     event->accept();
@@ -407,16 +444,18 @@
     if (Drag_ == Drag::Zoom && event->button() == Qt::LeftButton) {
         Band_->hide();
         Drag_ = Drag::None;
-        const QPointF delta = pos - DragStart_;
+        const Corners marked =
+            MarkedCorners(AxesOf(event->modifiers()), chart()->plotArea(), DragStart_, pos);
+        const QPointF delta = marked.To - marked.From;
         if (std::abs(delta.x()) > MinimumDragPx && std::abs(delta.y()) > MinimumDragPx) {
             if (delta.x() > 0 && delta.y() > 0) {
-                ZoomToRectangle(DragStart_, pos);
+                ZoomToRectangle(marked.From, marked.To);
             } else {
                 UndoZoom();
             }
         }
     } else if (Drag_ == Drag::Pan && event->button() == Qt::RightButton) {
-        Pan(pos - DragLast_);
+        Pan(StepAlong(AxesOf(event->modifiers()), pos - DragLast_));
         Drag_ = Drag::None;
     }
     event->accept();
@@ -433,6 +472,9 @@
     const double bottom =
         (std::clamp(to.y(), plot.top(), plot.bottom()) - plot.top()) / plot.height();
     const auto zoomAcross = [&](QCategoryAxis* axis, double first, double second) {
+        // An axis marked over its whole length keeps its range exactly: a rounding residue
+        // could push the last tick out of it.
+        if (qFuzzyCompare(second - first, 1.0)) return;
         const double span = axis->max() - axis->min();
         ShowRange(axis, axis->min() + first * span, axis->min() + second * span);
     };
